When a stored record or catalog fails to load because its data runs short or a length or item count is impossible, the error text is a bare "Stream read error". With catalogs nested inside records inside catalogs, that gives no clue which part of a file is damaged. The message should say where loading failed: the item IDs and chunk IDs leading to the spot, from the outside in, and the byte offset in the stream being loaded. The exception type, the stored format and what loads successfully must stay as they are.

A load that fails tells the user almost nothing. The count check in `TCatalog::LoadFromStream` and in `ReadItems` throws `EReadError()`, whose text is "Stream read error", and `ReadVarInt`, `ReadVarLength` and `ReadBuffer` raise the same type when the data runs out. None of them knows which item or chunk is being read, and the loops that do know let the exception pass through without adding anything.

That matters because the format is recursive. A record's chunk can hold a catalog, whose items are records with chunks of their own, and an event page or a battle action sits several levels down. Someone with a damaged file wants to know which item to look at, and someone with a hex viewer wants an offset. Both facts are available in local variables at the moment of failure.

The natural place to collect them is on the way out. Each level catches `EReadError`, puts its own step in front of the path it received, and throws again. The alternative is to keep a current path while reading, either in the stream or in an extra parameter. A parameter would change virtual signatures that other classes probably override, and a running path would cost work on every chunk of every good file. With the catch approach, the strings are built only after something has failed.

The type has to remain `EReadError`, because callers that handle a failed load presumably catch that type or one of its bases. I therefore derive a small class from it inside the anonymous namespace, holding the original cause, the offset and the path. It needs the parts separately because `what()` is fixed at construction, so each level builds a fresh message from the parts instead of appending to finished text. A caller still catches an `EReadError`, only with a longer message.

Offsets need some care. A nested catalog or record is loaded through `LoadBounded`, which hands it a stream of its own starting at the chunk's data. Positions in there count from zero, so an inner offset is wrong for the outer stream until the data's start is added. The record level has that number in `start`. Items of a catalog, by contrast, are read from the same stream as the catalog, so the item level adds zero.

The record level can tell the two situations apart by the type of the error. A plain `EReadError` comes from a direct read at this level, or from a nested loader that reports no place, and gets the offset where the current chunk begins. An error that already has a place comes from inside a nested chunk, and its offset is shifted by `start`. An overriding loader that decodes its data into a separate buffer would report offsets within that buffer, which is something to check among the subclasses.

For the chunk offset I do not want another `Position()` call per chunk. The loop already knows where each chunk ends, because it sets the position to `start + length`, and that is where the next chunk begins. One call before the loop supplies the first value. The catalog loop does call `Position()` once per item, since a record's end is known only after it has been read; that is cheap for memory streams and acceptable for files.

Wrapping the body of the record loop in a `try` would push the switch over field kinds one level deeper and make the function hard to follow. I move the switch into a helper, `LoadField`, which receives the field, the record, the stream and the bounds of the data. Its cases behave exactly as they do now, including ignoring a fixed-size chunk of another length and dropping a trailing partial entry. The loop is then left with walking the chunks and reporting failures.

`ReadItems` and `TCatalog::LoadFromStream` both read a count, apply the same limit of half the remaining bytes, and then read an ID per item. If each gained its own error handling, the duplication would double. I put the walk into one template, `ReadStoredItems`, which calls back with each ID. What differs stays with the two callers: `ReadItems` asks `select` and passes over unwanted items, and `LoadFromStream` creates the item and clears the catalog on failure.

Take a catalog stored as the bytes 01 05 03 09 61 62. The count is 1, the item ID is 5, and chunk 3 claims nine bytes while two are left, so `ReadVarLength` raises. Today the message is "Stream read error". With the new code the record level records chunk 3 at byte 2, the catalog level puts the item in front, and the message is "Stream read error at byte 2: item 5, chunk 3".

A nested case shows the shift. Suppose a record whose field 11 is a catalog is stored as 0B 04 01 02 03 09. The catalog's data starts at byte 2 and holds one item with ID 2, whose chunk 3 claims nine bytes with none left. Inside the nested stream the bad chunk is at offset 2; adding `start`, which is also 2, gives 4. The message becomes "Stream read error at byte 4: chunk 11, item 2, chunk 3", and byte 4 of the outer data is indeed the 03.

Some failures happen before an ID is known. If the chunk ID itself cannot be read, the record level adds no step, so the message ends with the enclosing item, or with the offset alone for a record loaded on its own. A bad count is reported as "item count". An unreadable item ID is reported by its place in the list, such as "entry 2 of 2"; I hold the ID in a `std::optional` because zero and negative IDs can be read from a file and cannot serve as markers.

Only `EReadError` is caught at the new places. Anything else, such as `std::bad_alloc`, passes through unchanged, and the catalog's existing `catch (...)` still empties it for every kind of exception. Items already filled by `ReadItems` keep their contents as before. The one visible difference is the text, so any code that compares it with "Stream read error" exactly would need attention, though that is unlikely.

Tests should pin the two messages above, plus a count too large for the data and a list that ends before its second ID. The bytes 02 01 04 00 00, with chunk 4 unknown to the record, should give "Stream read error at byte 5: entry 2 of 2". Each case should also check that the exception is still caught as `EReadError` and that the catalog is empty afterwards. A nested case through a `TFileStream` is worth adding, because `LoadBounded` then uses a `TStreamWindow` instead of a span and the offsets must agree.

@@ -3,14 +3,17 @@
  * record's Fields table gives the kind, address and defaults of its members, and the same table
  * drives resetting, loading, saving and lookup. A catalog owns items sorted by ID and stores a
  * count followed by each ID and record. Nested records and catalogs recurse through the same
- * methods. Loading resets a record first, so a chunk that is absent leaves the initial value.
+ * methods. Loading resets a record first, so a chunk that is absent leaves the initial value. A read
+ * error met while loading names the items and chunks around the failing place and its byte offset.
  */
 #include "database/Catalog.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "database/StreamUtils.h"
 
@@ -91,6 +94,32 @@
 // ---- TCatalogBaseItem
 
 namespace {
+
+// A read error that knows its place. The parts are kept beside the finished text because each
+// enclosing item or chunk builds the message anew with its own step in front.
+class EChunkReadError : public EReadError {
+public:
+  EChunkReadError(const std::string& cause, int64_t offset, const std::string& path)
+      : EReadError(cause + " at byte " + std::to_string(offset) + (path.empty() ? std::string() : ": " + path)),
+        Cause(cause),
+        Offset(offset),
+        Path(path) {}
+
+  std::string Cause;
+  int64_t Offset;    // counted from the start of the stream that raised or passed on the error
+  std::string Path;  // outermost step first, empty when not even an ID was read
+};
+
+// Passes error on with step in front of its path. An error without a place gets offset; one that has
+// a place was raised in a stream starting at base of this one, so its own offset is moved by base.
+[[noreturn]] void RethrowLocated(const EReadError& error, int64_t offset, int64_t base, const std::string& step) {
+  const auto* inner = dynamic_cast<const EChunkReadError*>(&error);
+  if (!inner) throw EChunkReadError(error.what(), offset, step);
+  std::string path = step;
+  if (!path.empty() && !inner->Path.empty()) path += ", ";
+  path += inner->Path;
+  throw EChunkReadError(inner->Cause, base + inner->Offset, path);
+}
 
 // Byte length a block field writes: Count entries, never more than the block holds.
 size_t BlockWriteSize(const TCatalogField& f, TCatalogBaseItem& item, const void* vec) {
@@ -126,6 +155,44 @@
   }
 }
 
+// Fills one field from the chunk data at [start, start + length), where the stream stands. It may
+// read less than length; the caller moves on to the chunk's end.
+void LoadField(const TCatalogField& f, TCatalogBaseItem& item, TStream& stream, int64_t start, int32_t length) {
+  void* data = f.Address(item);
+  switch (f.Kind) {
+    case fkInteger:
+      f.SetInt(item, ReadVarInt(stream));
+      break;
+    case fkFixedBlock:
+    case fkByte:
+    case fkDouble:
+      // A chunk of another size is ignored and the field keeps its initial value.
+      if (length == f.Size) stream.ReadBuffer(data, static_cast<size_t>(length));
+      break;
+    case fkBlock: {
+      // A trailing partial entry is dropped: ten bytes with 4-byte entries make two entries, and 8
+      // bytes are read.
+      const size_t entries = static_cast<size_t>(length) / f.Block->EntrySize;
+      stream.ReadBuffer(f.Block->Resize(data, entries), entries * f.Block->EntrySize);
+      break;
+    }
+    case fkString: {
+      auto& text = *static_cast<std::string*>(data);
+      text.resize(static_cast<size_t>(length));
+      stream.ReadBuffer(text.data(), text.size());
+      break;
+    }
+    case fkCatalog:
+      LoadBounded(stream, start, length, [&](TStream& s) { static_cast<TCatalog*>(data)->LoadFromStream(s); });
+      break;
+    case fkItem:
+      LoadBounded(stream, start, length, [&](TStream& s) { static_cast<TCatalogBaseItem*>(data)->LoadFromStream(s); });
+      break;
+    case fkNone:
+      break;
+  }
+}
+
 void WriteChunkHeader(TStream& stream, int32_t id, size_t length) {
   WriteVarInt(stream, static_cast<uint32_t>(id), false);
   WriteVarInt(stream, static_cast<uint32_t>(length), false);
@@ -228,53 +295,28 @@
 void TCatalogBaseItem::LoadFromStream(TStream& stream) {
   Initialize();
   const TCatalogFields& fields = Fields();
+  // Where the current chunk's ID stands; each chunk begins where the one before it ends.
+  int64_t chunkStart = stream.Position();
   for (;;) {
-    const int32_t id = ReadVarInt(stream);
-    if (id == 0) break;
-    const int32_t length = ReadVarLength(stream);
-    // Remembered so that the position can be set to the chunk's end however much of it the field
-    // consumed.
-    const int64_t start = stream.Position();
-    if (const TCatalogField* f = fields.Find(id)) {
-      void* data = f->Address(*this);
-      switch (f->Kind) {
-        case fkInteger:
-          f->SetInt(*this, ReadVarInt(stream));
-          break;
-        case fkFixedBlock:
-        case fkByte:
-        case fkDouble:
-          // A chunk of another size is ignored and the field keeps its initial value.
-          if (length == f->Size) stream.ReadBuffer(data, static_cast<size_t>(length));
-          break;
-        case fkBlock: {
-          // A trailing partial entry is dropped.
-          const size_t entries = static_cast<size_t>(length) / f->Block->EntrySize;
-          // Ten bytes with 4-byte entries make two entries, and 8 bytes are read; the jump after
-          // the switch passes the other two.
-          stream.ReadBuffer(f->Block->Resize(data, entries), entries * f->Block->EntrySize);
-          break;
-        }
-        case fkString: {
-          auto& text = *static_cast<std::string*>(data);
-          text.resize(static_cast<size_t>(length));
-          stream.ReadBuffer(text.data(), text.size());
-          break;
-        }
-        case fkCatalog:
-          LoadBounded(stream, start, length, [&](TStream& s) { static_cast<TCatalog*>(data)->LoadFromStream(s); });
-          break;
-        case fkItem:
-          LoadBounded(stream, start, length,
-                      [&](TStream& s) { static_cast<TCatalogBaseItem*>(data)->LoadFromStream(s); });
-          break;
-        case fkNone:
-          break;
-      }
-    }
-    // Also what skips chunks with unknown IDs. Without it, a field that reads less than its length
-    // would shift all later chunks.
-    stream.SetPosition(start + length);
+    int32_t id = 0;
+    int64_t start = chunkStart;
+    try {
+      id = ReadVarInt(stream);
+      if (id == 0) break;
+      const int32_t length = ReadVarLength(stream);
+      // Remembered so that the position can be set to the chunk's end however much of it the field
+      // consumed.
+      start = stream.Position();
+      if (const TCatalogField* f = fields.Find(id)) LoadField(*f, *this, stream, start, length);
+      // Also what skips chunks with unknown IDs. Without it, a field that reads less than its length
+      // would shift all later chunks.
+      stream.SetPosition(start + length);
+      chunkStart = start + length;
+    } catch (const EReadError& error) {
+      // Nested contents are read as a stream of their own that begins at the chunk's data, so a
+      // place reported from there is relative to start. An ID still 0 was never read.
+      RethrowLocated(error, chunkStart, start, id != 0 ? "chunk " + std::to_string(id) : std::string());
+    }
   }
 
   // A count chunk may claim more entries than its block holds: keep only what was read.
@@ -346,6 +388,39 @@
 
 // ---- TCatalog
 
+namespace {
+
+// Walks the stored form of a catalog: load is called with each ID while the stream stands at that
+// item's chunk list, and must read the list to its end.
+template <class Load>
+void ReadStoredItems(TStream& stream, Load&& load) {
+  const int64_t countStart = stream.Position();
+  int32_t count = 0;
+  try {
+    count = ReadVarInt(stream);
+    // Every item takes at least two bytes (its ID and the end of its chunk list).
+    if (count < 0 || count > stream.Remaining() / 2) throw EReadError();
+  } catch (const EReadError& error) {
+    RethrowLocated(error, countStart, 0, "item count");
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    const int64_t itemStart = stream.Position();
+    // Any number can be an ID in a file, so an unread one needs a state of its own.
+    std::optional<int32_t> id;
+    try {
+      id = ReadVarInt(stream);
+      load(*id);
+    } catch (const EReadError& error) {
+      // Items are read from this same stream, so a place they report needs no shift.
+      RethrowLocated(error, itemStart, 0,
+                     id ? "item " + std::to_string(*id)
+                        : "entry " + std::to_string(i + 1) + " of " + std::to_string(count));
+    }
+  }
+}
+
+}  // namespace
+
 TCatalogItem* TCatalog::Items(int32_t index) const {
   if (index < 0 || index >= Count()) return nullptr;
   return items_[static_cast<size_t>(index)].get();
@@ -425,32 +500,24 @@
 // skips that item, but its chunks must still be read to reach the next one. If reading throws,
 // items already loaded keep their new contents.
 void TCatalog::ReadItems(TStream& stream, const std::function<TCatalogBaseItem*(int32_t id)>& select) {
-  const int32_t count = ReadVarInt(stream);
-  // Every item takes at least two bytes (its ID and the end of its chunk list).
-  if (count < 0 || count > stream.Remaining() / 2) throw EReadError();
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t id = ReadVarInt(stream);
+  ReadStoredItems(stream, [&](int32_t id) {
     if (TCatalogBaseItem* item = select(id)) {
       item->LoadFromStream(stream);
     } else {
       TCatalogBaseItem passedOver;
       passedOver.LoadFromStream(stream);
     }
-  }
+  });
 }
 
 void TCatalog::LoadFromStream(TStream& stream) {
   Clear();
   try {
-    const int32_t count = ReadVarInt(stream);
-    // Every item takes at least two bytes (its ID and the end of its chunk list).
-    if (count < 0 || count > stream.Remaining() / 2) throw EReadError();
-    for (int32_t i = 0; i < count; ++i) {
-      const int32_t id = ReadVarInt(stream);
+    ReadStoredItems(stream, [&](int32_t id) {
       // If an ID occurs twice, the second record resets and refills the same item, so the last one
       // wins.
       LoadItemFromStream(static_cast<int32_t>(IndexOfOrCreate(id)), stream);
-    }
+    });
   } catch (...) {
     // A failed load leaves the catalog empty rather than half filled, and the caller still gets
     // the exception.
